The property list limit tests only try binary arrays with a handful of references. The format stores an array's count differently from 15 elements on, and real lists easily reach that size. Please cover such arrays too: they should be read completely when harmless, and refused with the usual reasons when they expand to too many values, contain themselves or hold a reference out of range.

In the binary property list format, an array's marker byte holds the count in its low four bits, but only up to 14. The value 15 there means that the real count follows as a separate integer object, and the references start after that integer. The code that checks the limits before libplist reads the data therefore has two ways to find an array's references. The cases next to the places I want to extend use `binaryList({{1, 2, 1}, {}, {1}})`, `binaryList({{1}, {0}})` and `binaryList({{7}})`, so their arrays hold at most three references and stay with the short form.

A mistake in the long form could go wrong in two directions. A harmless list could be refused or misread, or a harmful one could pass because the check took 15 as the count or started reading at the wrong byte. I want both directions covered, so I need a positive test as well as new rows in the refusal table. `binaryList` probably writes the long form by itself for 15 references or more, which is worth checking, but it means I only have to supply longer reference vectors and no second builder.

A small helper, `wideRefs`, returns `count` references to object 1, except that the last one goes to a chosen object. Putting the interesting reference last is deliberate: a reader that stops early, or is off by a few bytes, misses it. With twenty identical references, such a mistake might go unnoticed. I keep the new rows in the existing table, because its loop already checks both the missing result and the exact reason, and a separate refusal test would only repeat that loop.

For the accepted lists I choose the counts 14, 15 and 300. The first is the largest count that fits in the marker, the second is the smallest that does not, and the third needs more than one byte of the integer. The root refers to an empty array `count - 1` times and finally to an array that holds the empty one. For a count of 15 the expected JSON is therefore fourteen empty arrays followed by `[[]]`, so both the length and the last element are pinned down.

For the refusals, `wideRefs(20, 0)` as the root puts the reference to itself in twentieth place, and the expected reason is the one that `{{1}, {0}}` gets today. `wideRefs(20, 7)` in a list of two objects has its only bad reference in the same place, and should give the same reason as `{{7}}`. The third row has a root with 2000 references to an array that itself has 2000 references to an empty one. Expanded, that makes 1 + 2000 + 4,000,000 values, well over the limit of 1048576, although the nesting is only three levels deep. It reaches the value limit by width, whereas the existing 2^40 row reaches it by repeated doubling. I do not test the exact value limit, because that would depend on how the check counts the root.

@@ -80,6 +80,24 @@
   return binaryList(arrays);
 }
 
+// `count` references to object 1, except the last, which goes to object `last`. From 15 references on,
+// an array's count no longer fits its marker and follows it as an integer.
+std::vector<std::uint32_t> wideRefs(std::size_t count, std::uint32_t last) {
+  std::vector<std::uint32_t> refs(count, 1);
+  refs.back() = last;
+  return refs;
+}
+
+TEST(PropertyListLimits, ArraysWithTheirCountAfterTheMarkerAreReadWhole) {
+  // 14 is the largest count that fits the marker, 15 the smallest that does not; 300 takes two bytes.
+  for (const std::size_t count : {14u, 15u, 300u}) {
+    SCOPED_TRACE(count);
+    json expected(count - 1, json::array());
+    expected.push_back(json::parse("[[]]"));
+    EXPECT_EQ(jsonFromPropertyList(binaryList({wideRefs(count, 2), {}, {1}})), expected);
+  }
+}
+
 TEST(PropertyListLimits, ListsWithinTheLimitsAreReadAsBefore) {
   EXPECT_EQ(jsonFromPropertyList(binaryList({{1, 2, 1}, {}, {1}})), json::parse("[[],[[]],[]]"));
   EXPECT_EQ(jsonFromPropertyList(binaryDictionary("\x51k")), json::parse(R"({"k":6})"));
@@ -106,6 +124,14 @@
       {"binary, 2^40 values once expanded", binaryList(fanOut), "it holds more than 1048576 values"},
       {"binary that contains itself", binaryList({{1}, {0}}), "a binary list that contains itself"},
       {"binary with a reference out of range", binaryList({{7}}), "a binary list with a reference out of range"},
+      // The same with arrays whose count follows the marker; the last reference is the one that matters.
+      {"binary, 2000 times 2000 values once expanded",
+       binaryList({wideRefs(2000, 1), std::vector<std::uint32_t>(2000, 2), {}}),
+       "it holds more than 1048576 values"},
+      {"binary with a wide array that contains itself", binaryList({wideRefs(20, 0), {}}),
+       "a binary list that contains itself"},
+      {"binary with a wide array with a reference out of range", binaryList({wideRefs(20, 7), {}}),
+       "a binary list with a reference out of range"},
       {"binary cut short", binaryChain(3).substr(0, 30), "a binary list whose trailer or offset table is damaged"},
       // libplist reads such a list and then aborts when the key is asked for.
       {"binary with a number for a key", binaryDictionary("\x10\x05"),
